The test of ziptool on untrusted archives checks two results apart from the cases they belong to. The data of stream.txt and the two Unix times are checked after the loop, in folders written out as out10 and out11. These numbers are the positions of cases in the table, so a case inserted ahead of them sends the checks to the wrong folder. A comment has to warn about that.

Please make these expectations part of their own cases, so that cases can be inserted or reordered freely. A failure there should also name its case. What is checked stays the same.

Each case in the table says what both commands print, the exit code and the tree that x leaves. Three expectations do not fit that shape: the data of `stream.txt` and the last-write times of `old-unix.txt` and `pkware-unix.txt`. They stand after the loop and reach back into `out10` and `out11`. Those names are built from the position of a case, so the literals are a second, hidden copy of the table's order. The comment above `cases` admits this and asks whoever adds a case to put it at the end or adjust the numbers.

A concrete example shows the cost. Suppose I insert one case at the top of the table. The streaming case then becomes the eleventh and extracts into `out11`, while the check still reads `out10/stream.txt`. `ReadFileBytes` gives an empty vector for a file that is not there, so the comparison sets 0 bytes against the 33 bytes of "streamed without knowing its size" and fails, although ziptool did nothing wrong. The time checks would likewise look for `old-unix.txt` in the streaming case's folder. With the expectations held in the case, the path is made from the `out` of the current iteration, and the same insertion changes nothing but the number.

The checks after the loop also run outside the scope of `SCOPED_TRACE(c.what)`. When one of them fails today, the report has the expressions and values but not the description of the case, and the reader has to work out from a comment which case `out11` is. Inside the loop the trace applies, so a wrong time is reported under "Unix times".

I add two members at the end of `Case`: `contents`, a map from file name to expected text, and `unixTimes`, a map from file name to seconds since 1970. Maps suit this because one case has two files with times, and a case without such expectations has nothing to loop over. Both members get `= {}` as default initializer. `Case` remains an aggregate under C++17, which the use of `std::filesystem` already requires, and the cases that end at `tree` stay as they are. The expected text is a `std::string` and goes through `ToBytes` at the comparison, so the table stays readable.

I considered two other ways. Naming each output folder after its case would also break the link to the position, but the descriptions contain blanks and commas, and the shell splits the arguments on the native side, so every case would need a second, shell-safe name. Remembering the folder of the two special cases in variables during the loop would need a condition on the case, which is just another way of singling them out. Putting the expectation beside the archive that causes it is simpler than either.

The order inside an iteration matters a little. The new loops come after x has run and after the tree comparison, so a missing file is reported first as a difference in the tree and then as wrong data or a wrong time. They use `EXPECT_EQ` like their surroundings, so one failure does not stop the remaining cases. I append the file name to each message, because two files share the Unix times case and the trace alone does not tell them apart.

Two comments become false and have to change with the code. The warning about the position of a case goes away, since no check depends on it any more. The remark that `temp` must outlive the loop because the last checks read from it no longer holds either. One `TempFolder` for all cases is still sensible, because each case has its own archive and output folder, so the comment says that instead.

The test has to pin down exactly what it did before: the full 33 bytes of `stream.txt`, and the times equal to `OldUnixSeconds` and `PkwareUnixSeconds` to the second. The expected values are the same ones, only looked up through the case. A quick way to check the new arrangement is to move the streaming case to another place in the table for a moment; the test should then behave the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,14 +104,15 @@
         std::string extractSays;
         // An empty set accepts both a missing folder and an empty one.
         std::set<std::string> tree; // what x leaves in its folder
+        // The tree shows just that a file exists. These two say more about some of its files, by
+        // their paths in the folder; a case that needs neither leaves them out.
+        std::map<std::string, std::string> contents = {};   // the whole data of a file
+        std::map<std::string, std::int64_t> unixTimes = {}; // its time, compared to the second
     };
     // Shared by both commands in the first two cases, where x must leave nothing at all. In the
     // later cases with a damaged entry, the sound entries beside it are still extracted.
     const std::string overlap =
         "entries overlap: the same bytes of the archive under several names";
-    // The position of a case numbers its archive and output folder, and the checks after the loop
-    // name out10 and out11. A case inserted before those two shifts them, so add new ones at the
-    // end or adjust the numbers.
     const Case cases[] = {
         {"a record pointing at another entry's bytes",
          untrusted::MisdirectedRecord(),
@@ -184,14 +186,18 @@
          0,
          "OK      stream.txt\n",
          "extracted  stream.txt\n",
-         {"stream.txt"}},
+         {"stream.txt"},
+         {{"stream.txt", "streamed without knowing its size"}}},
         {"Unix times",
          untrusted::UnixTimes(),
          "",
          0,
          "All 2 entries are fine",
          "All 2 entries are fine",
-         {"old-unix.txt", "pkware-unix.txt"}},
+         {"old-unix.txt", "pkware-unix.txt"},
+         {},
+         {{"old-unix.txt", untrusted::OldUnixSeconds},
+          {"pkware-unix.txt", untrusted::PkwareUnixSeconds}}},
         {"a count the directory cannot hold",
          untrusted::ImpossibleCount(),
          "",
@@ -214,7 +220,7 @@
          "extracted  b.txt",
          {"b.txt"}},
     };
-    // Must outlive the loop: the last checks read files that x left in it.
+    // One for all cases: each has its own archive and output folder in it.
     TempFolder temp;
     int n = 0;
     for (const Case& c : cases) {
@@ -235,14 +241,12 @@
         // Compares the whole tree, so a file left behind by a failed entry is caught even when the
         // message and exit code are right.
         EXPECT_EQ(TreeOf(temp / out), c.tree);
+        // The file's name goes with a failure, since a case can have several files here.
+        for (const auto& [name, text] : c.contents)
+            EXPECT_EQ(ReadFileBytes(temp / out / name), ToBytes(text)) << name;
+        for (const auto& [name, seconds] : c.unixTimes)
+            EXPECT_EQ(UnixSecondsOf(temp / out / name), seconds) << name;
     }
-    // out10 belongs to the case with sizes only in the directory. Its tree shows just that the
-    // file exists; this shows that its data came out whole.
-    EXPECT_EQ(ReadFileBytes(temp / "out10" / "stream.txt"),
-              ToBytes("streamed without knowing its size"));
-    // out11 belongs to the case of the Unix times, compared to the second.
-    EXPECT_EQ(UnixSecondsOf(temp / "out11" / "old-unix.txt"), untrusted::OldUnixSeconds);
-    EXPECT_EQ(UnixSecondsOf(temp / "out11" / "pkware-unix.txt"), untrusted::PkwareUnixSeconds);
 }
 
 } // namespace
